The quick save replaces the note store even when the store already holds exactly what is about to be written. Typing a letter and deleting it again, or moving a note away and back, still costs a complete rewrite of the file.

When the store on disk is already byte for byte the same, the quick save should leave the file alone, modification time included, and still count and report as a successful write. If the file is missing, unreadable or different, it is written as today. When the program supplies its own save file factory, that factory must keep getting every quick save.

The writer thread takes a job, builds the document with WriteNoteStore and hands it straight to WriteStoreFile. Nothing between those two calls asks whether the result differs from what is on disk. The decision to write rests on m_dirty, which says only that something was touched since the last write, not that the notes ended up different. A change that is undone within the quiet period, or a window that is moved and put back, therefore produces the same bytes and a full replacement of the store.

That replacement is the expensive part of the job: the store is written beside the old file and renamed over it. It also gives the file a new modification time, so a backup or synchronisation tool that watches the data folder probably copies it again for no reason. Because the quick save runs behind the user's back every few seconds of activity, it should be quiet when it has nothing to say.

I could compare with the last document the writer produced, kept in a local variable of writerLoop. That is cheaper but wrong in one case: a full save can write the store between two quick saves, and the remembered document would then describe a file that is no longer there. Comparing with the file itself has no such memory to go stale. It belongs on the writer thread, after the document is built, because reading the store on the window thread could stall typing. It also has to run while m_busy is set, so that a full save that waits for the writer still waits for the comparison too.

The comparison opens the file and checks its size first, which settles most real edits without reading any content. With equal sizes it reads blocks of at most 64 KiB and stops at the first block that differs, so it never holds a second copy of the whole store when that is larger than one block. Any doubt counts as different: a file that cannot be opened, or a read that ends early, leads to the ordinary write. The worst outcome of a wrong guess is therefore one unnecessary write, not a lost change.

Take a store of 5,000 bytes with a note that reads "milk". The user types an "s" and deletes it, and the timer fires afterwards. At present WriteStoreFile replaces the 5,000 bytes with the same 5,000 bytes. With the comparison, one block is read, it matches, the result is ok and the file is not touched. If the user instead turns "milk" into "silk", the size is still 5,000, but the block differs at one character, so the store is written as before.

An unchanged store has to go through finished with ok set. The counter m_writesDone then still rises and written(true) is still emitted, so code that waits for the result does not hang. Clearing m_told and m_lastError is also right here: if an earlier write failed and the user then took the change back, the store holds the current notes and there is no failure left to report. The moment kept in m_lastWrite stays the hand-over time whether or not the file is replaced, since gathering the records and building the document is work that the interval should keep apart as well.

The save file factory needs care. Tests set saveFileFactory to make a write fail part-way, and some of them may mark the notes dirty without altering any text. If the comparison answered first, such a write would succeed without ever reaching the factory. I therefore compare only when the job carries no factory. In ordinary use there is probably none, so the saving applies where it matters.

A test should save a store without a factory, set the file's modification time to a date in the past, call contentChanged and writeNow without altering a note, and wait for written(true). The old modification time must survive and writesDone must have risen by one. Two counterparts belong beside it: a change that keeps the document's length must reach the file, and a store deleted beforehand must be created again.

@@ -6,9 +6,38 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pellux {
+
+namespace {
+
+/// How much of the store is read at a time when it is compared with a new document.
+constexpr qint64 CompareBlockBytes = 64 * 1024;
+
+/**
+ * Whether the store at \a path already holds exactly \a document. Anything in doubt (no
+ * file, one that cannot be read to its end) counts as different, so that it is written.
+ */
+bool StoreHolds(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != document.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < document.size()) {
+        const QByteArray block = file.read(qMin<qint64>(CompareBlockBytes, document.size() - compared));
+        if (block.isEmpty() || !std::equal(block.cbegin(), block.cend(), document.cbegin() + compared))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QuickSave::QuickSave(Program &program)
     : m_program(program)
@@ -114,6 +143,7 @@
 
     m_dirty = false;
     m_deadline = -1;
+    // Counts even if the writer finds the store unchanged: gathering and building cost too.
     m_lastWrite = m_clock.elapsed();
     {
         std::unique_lock lock(m_mutex);
@@ -140,8 +170,15 @@
         lock.unlock();
 
         const QByteArray document = WriteNoteStore(job.records, job.scale);
-        QDir().mkpath(QFileInfo(job.path).absolutePath());
-        const StoreWriteResult result = WriteStoreFile(job.path, document, QString(), false, job.factory);
+        StoreWriteResult result;
+        // A change taken back again gives the document the store already holds: the file is
+        // left alone then. A factory handed in gets every write.
+        if (!job.factory && StoreHolds(job.path, document)) {
+            result.ok = true;
+        } else {
+            QDir().mkpath(QFileInfo(job.path).absolutePath());
+            result = WriteStoreFile(job.path, document, QString(), false, job.factory);
+        }
 
         lock.lock();
         m_busy = false;
@@ -156,6 +193,7 @@
 {
     ++m_writesDone;
     if (ok) {
+        // The store holds these notes, whether written just now or found there already.
         m_told = false;
         m_lastError.clear();
         emit written(true);
